In the series list, renaming or deleting a series sends the selection back to the first row. In a long list the user loses their place, and the next action can fall on a series they did not choose. After the list is read again, the series that was selected should still be selected, even if its new name moves it. If that series is gone, the selection should stay at the same place, or on the last row.

Rafraichgrid empties Lignes, reads the series again and passes them to AfficherNoms, whose contract is that the first row becomes current. Nothing in the function notes which row was current beforehand, so each refresh moves the selection to the top. That matters because the actions of the form take their series from the current row, as DBGrid1DblClick does through LigneCourante. A user who works on a series far down the list and then triggers a second action without looking probably applies it to the first series instead.

The row index alone is not enough to restore the selection, because the rows come back ordered by name and a rename can move the series. Num identifies the series whatever its name, so I look for that first. Take A (Num 4), B (Num 7) and C (Num 9), with C current, and rename C to AB. The new order is A, AB, B. Today the current row becomes 0, which is A. With the lookup by Num it becomes 1, which is still the series numbered 9. Restoring the old index 2 would select B, which is just as wrong as A.

When the series is no longer in the list, the old index is the natural fallback, limited to the last row. If B is deleted from A, B, C, the old index 1 now holds C, so C becomes current. If C is deleted instead, the old index 2 is past the end and the limit gives 1, which is B. Today both deletions select A. I could restore the selection in the button handlers instead, but the series editor also calls Rafraichgrid on its Liste after a save. A handler that ran afterwards would find the selection already reset, so the restoration belongs in Rafraichgrid itself. Two refreshes in a row then cause no trouble, since the second finds the same Num current.

The order of operations needs care. LigneCourante returns a pointer into Lignes, and that pointer is no longer valid once Lignes is cleared, so I copy Num and the row index before the clear. When the form has just been built, Lignes is empty and LigneCourante gives nullptr. In that case I leave the first row current as AfficherNoms sets it, so the opening of the list does not change. If the read fails, Lignes stays empty, the limit gives -1 and no cell is made current. The following refresh then starts from an empty grid and selects the first row.

A test should make a row other than the first current, rename its series so that the order changes, refresh, and check that the current row still carries the same Num. It should also cover a series deleted from the middle, the last series deleted, and a first fill that selects row 0. AfficherNoms is shared with the exam list, so I leave it alone and keep this behaviour in the series form.

@@ -19,6 +19,21 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row to make current after a refresh: the one of the series `num`, wherever its name now puts
+// it; when it is no longer listed, the row at its former place, or the last one when the list has
+// become shorter than that. -1 when there is no row.
+int LigneApresLecture(const QVector<TLigneExamen>& lignes, int num, int place)
+{
+    for (int i = 0; i < lignes.size(); ++i) {
+        if (lignes[i].Num == num) return i;
+    }
+    return qMin(place, int(lignes.size()) - 1);
+}
+
+} // namespace
 
 TFormSerie::TFormSerie(QWidget* owner) : QDialog(owner)
 {
@@ -49,11 +64,21 @@
 
 void TFormSerie::Rafraichgrid()
 {
+    // The current series is noted by value before the rows go: the pointer leads into Lignes.
+    const TLigneExamen* courante = LigneCourante(DBGrid1, Lignes);
+    const bool retrouver = courante != nullptr;
+    const int num = courante ? courante->Num : 0;
+    const int place = DBGrid1->currentRow();
     // Emptied first, so that a read which assigns nothing leaves an empty grid rather than the
     // former rows.
     Lignes.clear();
     SansErreur([&] { Lignes = LireSeries(); });
     AfficherNoms(DBGrid1, Lignes);
+    // AfficherNoms makes the first row current, which is right only when no series was current
+    // before.
+    if (!retrouver) return;
+    const int ligne = LigneApresLecture(Lignes, num, place);
+    if (ligne >= 0) DBGrid1->setCurrentCell(ligne, 0);
 }
 
 void TFormSerie::DBGrid1DblClick()
